WindowMgr assumes that a window or mask object, once made, lasts forever. If such an object is destroyed, for instance with the canvas it hangs from, the manager keeps its pointer and later hands out freed memory. A destroyed window should drop out of the known and open windows, and the next request for its name should build a new one, even within the same frame. Closing a window destroyed in that frame must not build a replacement. A mask held by a destroyed window should become free again, and a destroyed mask must not be handed out.

The weakness is in what the manager remembers. GetWindow looks the name up in allList and returns whatever pointer it finds. The only special case its comment knows is an entry holding nullptr for a failed creation. Nothing checks that the object behind a non-null pointer still exists, so the entry is trusted for the whole run.

That trust is not earned. InstantiateWin passes the new window to WinSetParent, which puts it under another node, probably a canvas of the interface root. When that node is destroyed, the window goes with it. As I know the engine, Scene::Destroy only marks the subtree, the memory is freed at the end of the frame, and each component hears OnDestroy just before that.

Take a window "Bag" that is opened and then destroyed together with its canvas. Today allList still maps "Bag" to the old pointer and openList still contains "Bag". In the next frame GetWindow("Bag") returns freed memory, and any caller that touches the result has undefined behaviour. With the new lines, the end of the object takes "Bag" out of both containers, so the same call finds no entry and goes on to InstantiateWin.

The masks have the same problem in a quieter form. GetMaskView takes the first view whose State() is UIMaskState::None and then calls SetData on it. A free mask whose object has been destroyed is still None, so it is an attractive candidate, and SetData then works on a freed object. The opposite case also exists: a window that is destroyed while open probably never gives its mask back, so the mask stays visible and in use with nothing in front of it.

I cannot solve this by checking pointers at the moment of use. destroyed() can only be asked while the object is still allocated, which means until the end of the frame in which it was destroyed. After that, the question itself reads freed memory. The manager therefore has to be told when an object ends, and OnDestroy is the engine's way of telling. A small component on each object, which I call DestroyWatch, runs a callback at that point. It derives from Component and not from Behaviour, so it adds no per-frame step.

Overriding OnDestroy in BaseWindow would be the other obvious place. It would leave the masks uncovered, though, because a mask object carries no window component, and any subclass with its own OnDestroy could forget to call the base version. Attaching the watch where the manager creates the object keeps the responsibility with the code that stores the pointer. It also lets the callback be a lambda inside a member function, which can reach the manager's private mask storage.

The frame in which the object is destroyed needs separate treatment, because the callback has not run yet. There the pointer is still valid, so GetWindow can ask destroyed() safely. If the answer is true, it drops the old entry and builds a new window. The name has to leave openList at the same moment, otherwise the fresh window would be listed as open before anyone opened it.

This creates an ordering hazard: the old window's callback runs at the end of the frame, when "Bag" may already map to the new window. DropWindow therefore compares the stored pointer with the window that is ending and does nothing when they differ. The same comparison covers a manager whose allList was emptied in between. If the new window itself lands under a node that is about to be freed, its own watch drops it, and the following request builds another.

CloseWindow must not inherit the rebuilding. If it kept calling GetWindow for every name, closing a window destroyed a moment earlier would load and build a replacement for nothing. So it uses the entry in allList when there is one and calls GetWindow only for a name that has no entry. A window destroyed in this frame is then closed through its old pointer, as happens today. A remembered failure still yields nullptr and reaches the same error message, and a name never asked for still goes through creation.

For a window that ends while holding a mask, ReleaseMask clears the field and calls ClearData, provided the mask is in use and its object is not destroyed too. The order of those two checks matters. When a mask's own object ends, its callback sets the state to None, so a window that still holds that view never touches the freed object. If window and mask go in the same frame, either order of callbacks is safe, because both objects remain allocated until the callbacks have run.

A view whose object has ended cannot simply stay in maskItemViewList with state None, since the search would pick it up. The callback moves it to forgottenMasks_, and it clears the mask field of any window in allList that still points to it, so that a surviving window does not later give back a dead mask. I move the view instead of deleting it because a window no longer in allList may still hold the pointer. Within the frame of destruction the search in GetMaskView also asks destroyed(), which is safe because dead views leave the list before their objects are freed.

A test should open a window with a mask, destroy the window's object and check in the same frame that GetWindow returns a different pointer and that openList no longer has the name. After the end of the frame, the new window must still be in allList and the old mask must be None. A second test should destroy a free mask object, step the frame and check that GetMaskView returns a view with a different ItemGO(). A third should destroy a window and call CloseWindow in the same frame, then check that allList still holds the old pointer until the frame ends.

One thing outside this code still has to be checked. BaseWindowWrapper keeps the result of GetWindow in its own instance_, and that pointer does not learn anything from the manager's containers. Whether it is refreshed when the window ends depends on the wrapper. The manager's side is correct independently of that, and callers that ask by name get a live window or nullptr.

@@ -1,13 +1,18 @@
 /*
  * Builds windows from templates on first request, then opens and closes those same objects by
- * name. Opening and closing both go through GetWindow, which fills allList; openList holds just
- * the names now open and is what CloseGroupWindow walks. Masks are kept in a separate pool and
- * handed out by GetMaskView.
+ * name. Opening goes through GetWindow, which fills allList; closing takes what allList holds and
+ * asks GetWindow only for a name it lacks. openList holds just the names now open and is what
+ * CloseGroupWindow walks. Masks are kept in a separate pool and handed out by GetMaskView.
+ * Every window and mask object carries a DestroyWatch, which takes it out of these lists when the
+ * object is destroyed; a window is then built anew on the next request.
  */
 #include "framework/WindowMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "engine/Component.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -19,11 +24,50 @@
 #include "framework/UIRootTwoD.h"
 #include "framework/WindowInfo.h"
 
+namespace {
+
+// Sits on a window's or mask's object and reports its end while the object is still valid.
+class DestroyWatch : public engine::Component {
+public:
+    explicit DestroyWatch(std::function<void()> onGone) : onGone_(std::move(onGone)) {}
+    void OnDestroy() override { onGone_(); }
+
+private:
+    std::function<void()> onGone_;
+};
+
+// Takes the window out of allList and openList. Does nothing when the name is unknown or already
+// stands for a newer window.
+void DropWindow(WindowMgr& mgr, const std::string& name, const BaseWindow* window) {
+    BaseWindow* const* found = mgr.allList.Find(name);
+    if (!found || *found != window) return;
+    mgr.allList.Erase(name);
+    auto it = std::find(mgr.openList.begin(), mgr.openList.end(), name);
+    if (it != mgr.openList.end()) mgr.openList.erase(it);
+}
+
+// Gives back the mask of a window that ends without having been closed.
+void ReleaseMask(BaseWindow* window) {
+    MaskItemView* mask = window->mask;
+    window->mask = nullptr;
+    // The state is asked first: a mask whose own object has ended is None, and that object may
+    // already be freed.
+    if (mask && mask->State() == UIMaskState::Use && !mask->ItemGO()->destroyed()) mask->ClearData();
+}
+
+}  // namespace
+
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
     const std::string key(name);
     // Find gives a pointer to the stored entry, which tells a remembered failure (entry holding
     // nullptr) from a name never asked for.
-    if (BaseWindow** found = allList.Find(key)) return *found;
+    if (BaseWindow** found = allList.Find(key)) {
+        BaseWindow* known = *found;
+        if (!known || !known->gameObject()->destroyed()) return known;
+        // Destroyed in this frame: still valid, but freed at the frame's end, so a new window
+        // takes its place.
+        DropWindow(*this, key, known);
+    }
     // Remembered even when it failed, so a missing window is not loaded again.
     BaseWindow* window = InstantiateWin(name);
     allList.Set(key, window);
@@ -53,6 +97,11 @@
         engine::Scene::Current().Destroy(o);
         return nullptr;
     }
+    // The window ends with the node it is parented to; its pointer must not stay behind.
+    o->AddComponent<DestroyWatch>([this, n, window] {
+        ReleaseMask(window);
+        DropWindow(*this, n, window);
+    });
     WinSetParent(window);
     return window;
 }
@@ -78,7 +127,10 @@
 }
 
 void WindowMgr::CloseWindow(std::string_view winName) {
-    BaseWindow* window = GetWindow(winName);
+    // A known window is taken as it is: GetWindow would build a replacement for one destroyed in
+    // this frame, and closing must not do that.
+    BaseWindow* const* known = allList.Find(std::string(winName));
+    BaseWindow* window = known ? *known : GetWindow(winName);
     if (!window) {
         engine::Log::Error("open window fail window is null " + std::string(winName));
         return;
@@ -104,7 +156,8 @@
 MaskItemView* WindowMgr::GetMaskView(engine::Transform* winTR) {
     MaskItemView* view = nullptr;
     for (const auto& m : maskItemViewList)
-        if (m->State() == UIMaskState::None) {
+        // A mask destroyed in this frame is still listed until its DestroyWatch runs.
+        if (m->State() == UIMaskState::None && !m->ItemGO()->destroyed()) {
             view = m.get();
             break;
         }
@@ -116,6 +169,20 @@
         // already holds.
         maskItemViewList.push_back(std::make_unique<MaskItemView>(o));
         view = maskItemViewList.back().get();
+        o->AddComponent<DestroyWatch>([this, view] {
+            // None tells ReleaseMask to leave the object alone.
+            view->SetState(UIMaskState::None);
+            for (const auto& entry : allList)
+                if (entry.second && entry.second->mask == view) entry.second->mask = nullptr;
+            auto it = std::find_if(maskItemViewList.begin(), maskItemViewList.end(),
+                                   [view](const auto& m) { return m.get() == view; });
+            // Absent when Clear has already moved it.
+            if (it == maskItemViewList.end()) return;
+            // Out of the list, so it is not handed out again, but kept: a window that is no longer
+            // in allList may still hold it.
+            forgottenMasks_.push_back(std::move(*it));
+            maskItemViewList.erase(it);
+        });
     }
     view->SetData(winTR);
     return view;
